Simplify how the music event reader reports damage. Today every check for missing bytes in `next` has to be paired by hand with the same "truncated event" failure, which is spelled out six times. The variable-length number reader returns 0, -1 or -2, and both of its callers have to translate those codes into messages. A new read could easily miss the pairing or mix up the codes. We want the truncation failure stated once and the numeric codes gone. Decoded events, error texts, reported positions and the order of the checks must stay exactly as they are.

The event decoder has two small helpers that detect damage but do not report it. `need` answers whether `n` more bytes are left, and `read_vlq` decodes a variable-length quantity and returns an `int` status. Reporting is left to whoever calls them, through `fail`, which rewinds `pos_` to `start` and returns `Result::damaged`. As a result, the knowledge of what a failed check means sits at each call and not in the check itself.

The repetition is easy to count. The text "truncated event" appears six times: after the delta, before the status byte, before the channel data bytes, before the meta type, after the length, and before the payload. A missing byte has the same meaning in all six cases. `read_vlq` adds a second layer, because it turns a failed `need(1)` into -1, and each of its two callers turns -1 back into "truncated event". Only -2 carries something specific to the caller, namely "bad delta time" or "bad event length".

The cure is to let the helper that discovers the damage record it. `need` will call `fail("truncated event")` itself and return false, so a caller only has to return `Result::damaged`. `read_vlq` will take the message for an unacceptable number as an argument and return a plain `bool`. The callers then no longer have to know why the read failed, because the failure is already recorded when they see false.

I considered replacing -1 and -2 with a small enum. That would name the codes, but both callers would still have to map them to messages, and the six copies of the truncation text would remain. Throwing an exception inside the decoder would remove the checks at the calls, but it does not suit a function that reports damage through `Result`. Having the helpers report through the existing `fail` is the smallest step that removes the duplication itself.

One more pair of steps is worth joining: checking for one byte and then taking it with `data_[pos_++]`. It occurs in the loop of `read_vlq` and again for `e.meta_type`. A `read_byte` helper built on `need` covers both. The status byte stays outside it, because a byte below 0x80 there is the first data byte of an event that reuses the last status and must not be consumed. That place therefore keeps a bare `need(1)`.

The channel data bytes also stay on `need(count)`. Reading them one at a time through `read_byte` would be slightly shorter, but a two-byte event cut after its first byte would then leave `e.data1` filled, whereas today neither field is written in that case. An event returned with `damaged` should not be used anyway, but a refactor has no reason to alter even that. The same care applies to `value` in `read_vlq`, which is still assigned only when the number is accepted.

Inside `read_vlq`, the two ways of reaching -2 can meet in one place. A number is bad if its fifth byte still has the top bit set, or if the finished value exceeds 0xFFFFFFFF. In the new loop, the first case runs off the end and the second breaks out, so both arrive at a single `fail(bad)`. The limit of five groups and the comparison with 0xFFFFFFFF do not change.

Take a block that holds only the byte 0x81. At present the first pass gives `v` the value 1, the second `need(1)` fails, `read_vlq` returns -1, and the caller reports "truncated event" with `pos_` back at 0. In the new form the second `need(1)` makes the same `fail` call directly, and the caller returns `Result::damaged`. For the five bytes 0x90 0x80 0x80 0x80 0x00 the value is 4294967296, one more than fits in 32 bits. Today that gives -2 and then "bad delta time"; afterwards the loop breaks and `fail(bad)` records the same text.

Only one failure may be recorded per call, and short-circuit evaluation guarantees that for the delta. The delta read and the check for a status byte can share one condition joined by `||`, so `need(1)` does not run once `read_vlq` has failed. This matters because `fail` has already rewound `pos_` by then, and a later check would be looking at the wrong position. For the same reason, each failed helper must be followed by an immediate return. The payload check also keeps its place before `e.data` is set.

Callers such as the sequencer and the MIDI export only see what `next` returns, so nothing outside should need to change. Tests should pin the message and `position()` for a block cut at each of the six places, ideally with a sound event in front so that `start` is not 0. For the numbers, 0x8F 0xFF 0xFF 0xFF 0x7F should still be accepted as the largest 32-bit delta, while five bytes of 0x80 should be rejected as a bad delta time. An overlong length deserves its own case, since the two messages now travel as arguments and could be swapped.

@@ -163,36 +163,44 @@
         pos_ = start;
         return Result::damaged;
     };
+    // The helpers below return false once they have recorded the damage through fail(); the caller
+    // must then return Result::damaged at once.
     // Compares by subtraction, as pos_ never exceeds size_, whereas pos_ + n could overflow for a
     // large n.
-    auto need = [&](std::size_t n) { return size_ - pos_ >= n; };
+    auto need = [&](std::size_t n) {
+        if (size_ - pos_ >= n) return true;
+        fail("truncated event");
+        return false;
+    };
+    auto read_byte = [&](uint8_t& value) {
+        if (!need(1)) return false;
+        value = data_[pos_++];
+        return true;
+    };
     // Variable-length quantity. The compiler writes up to five 7-bit groups
     // for a 32-bit delta, so five are accepted as long as the value fits.
-    auto read_vlq = [&](uint32_t& value) -> int {
-        // Returns 0 on success, -1 when the block ends inside the number, -2 when it is too long
-        // or too large. The bytes 0x81 0x48 give (1 << 7) | 0x48 = 200.
+    // `bad` is the message for a number that is too long or too large.
+    auto read_vlq = [&](uint32_t& value, const char* bad) {
+        // The bytes 0x81 0x48 give (1 << 7) | 0x48 = 200.
         uint64_t v = 0;
         for (int i = 0; i < 5; ++i) {
-            if (!need(1)) return -1;
-            const uint8_t b = data_[pos_++];
+            uint8_t b = 0;
+            if (!read_byte(b)) return false;
             v = (v << 7) | (b & 0x7F);
-            if (!(b & 0x80)) {
-                // Five groups hold 35 bits, more than the 32-bit result can take.
-                if (v > 0xFFFFFFFFu) return -2;
-                value = static_cast<uint32_t>(v);
-                return 0;
-            }
-        }
-        return -2;
+            if (b & 0x80) continue;
+            // Five groups hold 35 bits, more than the 32-bit result can take.
+            if (v > 0xFFFFFFFFu) break;
+            value = static_cast<uint32_t>(v);
+            return true;
+        }
+        fail(bad);
+        return false;
     };
 
     if (pos_ >= size_) return fail("no end of track");
     e = Event{};
     e.offset = start;
-    int r = read_vlq(e.delta);
-    if (r == -1) return fail("truncated event");
-    if (r == -2) return fail("bad delta time");
-    if (!need(1)) return fail("truncated event");
+    if (!read_vlq(e.delta, "bad delta time") || !need(1)) return Result::damaged;
 
     // A byte below 0x80 is already the first data byte of an event that reuses the last status, so
     // it is not consumed here.
@@ -216,7 +224,7 @@
         const uint8_t type = status & 0xF0;
         // Program change and channel pressure have one data byte; data2 then stays 0.
         const std::size_t count = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-        if (!need(count)) return fail("truncated event");
+        if (!need(count)) return Result::damaged;
         e.data1 = data_[pos_];
         if (count == 2) e.data2 = data_[pos_ + 1];
         pos_ += count;
@@ -236,20 +244,17 @@
     running_status_ = 0;
     // Only meta events have a type byte before the length; sysex goes straight to it.
     if (status == 0xFF) {
-        if (!need(1)) return fail("truncated event");
-        e.meta_type = data_[pos_++];
+        if (!read_byte(e.meta_type)) return Result::damaged;
         e.kind = Event::Kind::meta;
     } else if (status == 0xF0 || status == 0xF7) {
         e.kind = Event::Kind::sysex;
     } else {
         return fail(format("unknown status byte 0x%02X", unsigned{status}).c_str());
     }
-    r = read_vlq(e.length);
-    if (r == -1) return fail("truncated event");
-    if (r == -2) return fail("bad event length");
+    if (!read_vlq(e.length, "bad event length")) return Result::damaged;
     // Must come before the payload pointer is set: the length is taken from the file and may claim
     // more than is left.
-    if (!need(e.length)) return fail("truncated event");
+    if (!need(e.length)) return Result::damaged;
     e.data = data_ + pos_;
     pos_ += e.length;
     // The end of track is still returned as an event, with its tick; the next call gives `end`.
